Several picture filter tests state something about a whole picture but read only one pixel, one column or one channel. The flip tests look at Green in a single column, the grey-scale shortcut test reads one Red value, and the mosaic test never reads its bottom left block. A filter that damages the rest of the bitmap would still pass. The flip, grey-scale shortcut, too-thin rotation, mosaic, region zoom and zero-size resize tests should check all the pixels they make claims about, and the eight-column resize should check each column. Expected results stay as they are.

The weakness is in the tests' own logic: they promise more than they verify. A comment or a test name speaks about a picture, a region or a block, and the assertion then samples one position. Since the bitmaps are labelled with column in Blue and row in Green, the information for a complete comparison is already there. It is simply not read.

The flip test shows it most clearly. After the class-level call it reads `Px(b, 1, y).Green` for ten rows of a bitmap three pixels wide. Column 1 is the middle column, and Blue is ignored altogether. Suppose the filter also reversed the columns. Pixel (0, 0) would then hold Blue 2 and Green 9, while the present loop still sees Green 9 at (1, 0) and passes. The right expectation for (0, 0) is Blue 0 and Green 9, so a comparison of every pixel fails on that fault at once.

The second half of the same test, with a region over rows 3 to 6, reads only Green in column 2. Rows that move correctly in that column but not in columns 0 and 1 go unnoticed. The `rows` table already says which source row belongs in each target row, and the region sets only a top and a height. The columns must therefore keep their own labels, and the same table can serve for all three of them.

`GrayScaleShortcut` reads Red at (1, 1) and nothing else. For the input Blue 40, Green 100, Red 200, a conversion that wrote 123 into Red and left the other channels alone would give (40, 100, 123), and the present check would accept it. Grey means that the three channels are equal, so I want (123, 123, 123) on all four pixels. For the inverted call I want (142, 142, 142), which is 255 minus 113.

The mosaic test samples three pixels of the top left block, three of the bottom right and one of the top right. The bottom left block, columns 0 to 7 and rows 8 to 15, is never read. If it were skipped, pixel (0, 15) would keep its label of Blue 0 and Green 15 instead of the mean, Blue 4 and Green 12, and the test would still pass. One rule covers all four blocks: Blue is 4 or 12 by the half the column lies in, and Green is 4 or 12 by the half the row lies in.

The same test claims that Amount 0 leaves the picture alone, yet it looks only at Blue of pixel (5, 6). Green of that pixel and the other 255 pixels could be anything. The statement is that nothing changes, so the natural expectation is the label of each position. The too-thin rotation has the same shape: the bitmap is one column by five rows, the comment says it is left as it was, and only the last row's Green is compared.

For resizing, the 0 x 0 case is described as doing nothing, but only the width is compared with 4. The height and the sixteen labels should be part of that check. The following stretch from four columns to eight states a rule, source column x times 4 divided by 8, and tries it at x equal to 7 and 2. Running it over the eight targets costs one loop and also covers pairs such as 4 and 5, which should both read column 2.

I could turn each place into its own pair of loops, but that repeats the same nested code several times, and each copy could again forget a channel. `Origins` is another candidate, since it already yields the labels row by row. However, it carries only Blue and Green, so it cannot serve the grey check, and a mismatch prints two long vectors. A small helper taking the size and a function from position to expected colour fits all these tests, including the table-driven flip.

The helper settles width and height first with `ASSERT_EQ`, because comparing pixels of a bitmap with the wrong size would read past its rows. Inside a void function a failed assertion returns only from the helper, so the test itself goes on to its next part. I also stop at the first wrong pixel. A faulty mosaic could otherwise produce up to 256 messages that all say the same thing. The message names the position and shows both colours.

Because the failing line is now inside shared code, the reader needs to know which call it came from. I pass a short description and put it into a `SCOPED_TRACE`, which the rotation loop already uses for its angle. The two traces combine there, so a failure for NaN still names NaN. A second tiny function returns the label of a position, and it can be passed directly as the expectation where a bitmap must be untouched.

The zoom test needs more care. Its region covers columns and rows 5 to 14 inclusive on a 20 x 20 bitmap, and the claim is that only that part is zoomed. Today just the Blue values of (4, 4) and (15, 15) back it up. A filter that spilled along row 15 below the region, say at (8, 15), would not be caught. I therefore compare every pixel outside the rectangle with its label, in all channels.

Inside the zoomed region I keep the existing expectation of 7 for Blue and Green at (5, 5) and do not derive the rest. Stretching six pixels over ten depends on where the sampling point lies within a pixel, and the test does not state that. Flooring and centre sampling disagree at some positions, so a formula here would settle a detail that has no basis in these lines. The pixels outside carry no such doubt.

The eight-column resize does not have that problem, because doubling gives the same source column under either sampling rule. The height is a different matter: four rows collapse into one, and which row survives is not stated. So I compare only Blue there, as now, and leave Green out of that loop.

None of this alters an expected value. The numbers 123, 142, 4, 12 and 7, the `rows` table and the sizes all come from the present checks, and each position read today is still read with the same expectation. The only comment that stops being true is the one saying that the last row's label shows the contents survive, so it has to be reworded. The mosaic comment about corners of a block likewise gives way to one that explains the rule for the full picture.

@@ -18,6 +18,28 @@
 using namespace filters_test;
 
 namespace {
+
+// The colour Label gives pixel (x, y) with its tag left at 0. Passed as it is to ExpectPicture, it
+// says that the bitmap still holds its labels.
+TRGB Labelled(int x, int y) { return {uint8_t(x), uint8_t(y), 0}; }
+
+// Compares the size and then every pixel, in all three channels, with the colour that want gives
+// for its column and row. A wrong size ends the comparison, since reading on could leave the
+// bitmap. So does the first wrong pixel: one message is enough, and a broken filter mostly spoils
+// many pixels in the same way. What goes into the message, because the failing line is in here.
+void ExpectPicture(const char* what, TBitmap& b, int w, int h, const std::function<TRGB(int, int)>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRGB& p = Px(b, x, y);
+            const TRGB c = want(x, y);
+            ASSERT_TRUE(Same(p, c)) << "pixel " << x << "," << y << " is B " << int(p.Blue) << " G "
+                                    << int(p.Green) << " R " << int(p.Red) << ", expected B " << int(c.Blue)
+                                    << " G " << int(c.Green) << " R " << int(c.Red);
+        }
+}
 
 // --- per-pixel filters ---------------------------------------------------------------------
 
@@ -106,12 +128,13 @@
     Flat(b, 2, 2, {40, 100, 200});
     // The filter's gmEye2 would give 125 for this colour, so 123 tells the two methods apart.
     TeeGrayScale(&b, false, 2);
-    EXPECT_EQ(Px(b, 1, 1).Red, 123);
+    // All three channels are compared: a result with only Red set would not be grey.
+    ExpectPicture("method 2", b, 2, 2, [](int, int) { return TRGB{123, 123, 123}; });
     // Refilled because the call above has already turned the bitmap grey.
     Flat(b, 2, 2, {40, 100, 200});
     // The second argument inverts the grey result: method 0 gives 113, and 255 - 113 = 142.
     TeeGrayScale(&b, true, 0);
-    EXPECT_EQ(Px(b, 1, 1).Red, 255 - 113);
+    ExpectPicture("method 0 inverted", b, 2, 2, [](int, int) { return TRGB{142, 142, 142}; });
 }
 
 // Values straight after construction, before any setter. They matter for streaming too: a property
@@ -142,7 +165,9 @@
     // The class-level call needs no filter object and sets no region, so all ten rows take part:
     // row 0 ends up holding label 9.
     TTeeFilter::ApplyTo(TFlipFilter::StaticClass(), &b);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Px(b, 1, y).Green, 9 - y);
+    // Each pixel must keep its column as well. The middle column alone could not show a picture
+    // that was reversed on top of being flipped.
+    ExpectPicture("no region", b, 3, 10, [](int x, int y) { return Labelled(x, 9 - y); });
 
     Label(b, 3, 10);
     auto f = Make<TFlipFilter>();
@@ -152,7 +177,8 @@
     f->GetRegion()->SetHeight(3);  // rows 3..6
     f->Apply(&b);
     const int rows[10] = {0, 1, 2, 6, 5, 4, 3, 7, 8, 9};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Px(b, 2, y).Green, rows[y]) << y;
+    // No left edge or width is set, so the rows change places over their full length.
+    ExpectPicture("rows 3..6", b, 3, 10, [&rows](int x, int y) { return Labelled(x, rows[y]); });
 }
 
 // Origins lists the (column, row) labels row by row from the top left. With an odd width the
@@ -256,7 +282,7 @@
     EXPECT_EQ(b.GetHeight(), 10);
 
     // Zero, an ordinary angle, NaN and both infinities must all return and leave the bitmap as it
-    // was. The label in the last row shows that the contents survive as well as the size.
+    // was. The labels of all five rows show that the contents survive as well as the size.
     for (double angle : {0.0, 30.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(angle);
         TBitmap thin;
@@ -264,9 +290,7 @@
         auto g = Make<TRotateFilter>();
         g->SetAngle(angle);
         g->Apply(&thin);
-        EXPECT_EQ(thin.GetWidth(), 1);
-        EXPECT_EQ(thin.GetHeight(), 5);
-        EXPECT_EQ(Px(thin, 0, 4).Green, 4);
+        ExpectPicture("thin bitmap", thin, 1, 5, Labelled);
     }
 }
 
@@ -276,26 +300,18 @@
     Label(b, 16, 16);
     auto f = Make<TMosaicFilter>();
     f->Apply(&b);
-    // Pixels from different corners of one block must agree, because a block is filled with its
-    // mean colour. Truncating the mean would give 3 here, not 4.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 5}}) {
-        EXPECT_EQ(Px(b, x, y).Blue, 4) << x << "," << y;  // mean 3.5 of 0..7, to even
-        EXPECT_EQ(Px(b, x, y).Green, 4) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{8, 8}, std::pair{15, 15}, std::pair{9, 14}}) {
-        EXPECT_EQ(Px(b, x, y).Blue, 12) << x << "," << y;  // mean 11.5 of 8..15, to even
-        EXPECT_EQ(Px(b, x, y).Green, 12) << x << "," << y;
-    }
-    // The top right block: columns 8..15 average to 12 and rows 0..7 to 4, so the two directions
-    // are not mixed up.
-    EXPECT_EQ(Px(b, 12, 3).Blue, 12);
-    EXPECT_EQ(Px(b, 12, 3).Green, 4);
+    // A block is filled with its mean colour, so Blue depends only on the half the column lies in
+    // and Green only on the half the row lies in. The mean 3.5 of 0..7 goes to the even 4, and 11.5
+    // of 8..15 to the even 12; truncating would give 3 and 11. The top right and bottom left blocks
+    // differ in the two channels, so the directions can't be mixed up.
+    ExpectPicture("amount 8", b, 16, 16,
+                  [](int x, int y) { return Labelled(x < 8 ? 4 : 12, y < 8 ? 4 : 12); });
 
     Label(b, 16, 16);
-    // Amount 0 leaves the picture alone; pixel (5, 6) keeps its own label.
+    // Amount 0 leaves the picture alone; every pixel keeps its own label.
     f->SetAmount(0);
     f->Apply(&b);
-    EXPECT_EQ(Px(b, 5, 6).Blue, 5);
+    ExpectPicture("amount 0", b, 16, 16, Labelled);
 }
 
 TEST(GeometricFilters, TileRepeatsAShrunkCopy) {
@@ -358,8 +374,13 @@
     // and keep their labels.
     f->GetRegion()->SetRectangle({5, 5, 14, 14});
     f->Apply(&b);
-    EXPECT_EQ(Px(b, 4, 4).Blue, 4);
-    EXPECT_EQ(Px(b, 15, 15).Blue, 15);
+    // The whole surround is read, not just two corners, so a spill along one edge shows as well.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+            if (inside) continue;
+            EXPECT_TRUE(Same(Px(b, x, y), Labelled(x, y))) << x << "," << y;
+        }
     EXPECT_EQ(Px(b, 5, 5).Blue, 7);
     EXPECT_EQ(Px(b, 5, 5).Green, 7);
 }
@@ -369,15 +390,15 @@
     Label(b, 4, 4);
     auto resize = Make<TResizeFilter>();
     resize->Apply(&b);  // 0 x 0 does nothing
-    EXPECT_EQ(b.GetWidth(), 4);
+    ExpectPicture("0 x 0", b, 4, 4, Labelled);
     resize->SetWidth(8);
     resize->SetHeight(1);  // below 2 pixels: nearest neighbour
     resize->Apply(&b);
-    EXPECT_EQ(b.GetWidth(), 8);
-    EXPECT_EQ(b.GetHeight(), 1);
+    // Asserted, because the loop below reads eight columns of row 0.
+    ASSERT_EQ(b.GetWidth(), 8);
+    ASSERT_EQ(b.GetHeight(), 1);
     // Four columns become eight, so target x reads source x x 4 / 8: 7 gives 3 and 2 gives 1.
-    EXPECT_EQ(Px(b, 7, 0).Blue, 3);
-    EXPECT_EQ(Px(b, 2, 0).Blue, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(b, x, 0).Blue, x * 4 / 8) << x;
 
     Label(b, 8, 8);
     auto crop = Make<TCropFilter>();
